Saving a project, or creating a new one over an existing file, replaces the project file for good. Someone who deletes the wrong rows and saves has nothing on disk to go back to.

Add an opt-in setting, the environment variable VARDO_KEEP_PREVIOUS. When it is on, the project file being replaced stays beside the new one as "<name>.bak". If that copy cannot be made, the user should be able to retry or call the operation off before anything is overwritten. The damaged-project message should name the kept file when there is one. With the variable unset, empty or "0", behaviour stays as it is.

The save path ends in `out->commit()`, which renames a finished temporary file over the project file. That protects against a half-written file, but not against a complete file with the wrong contents. Once the rename succeeds, the earlier contents have no name on disk any more. `CreateProject` does the same through `replaceFileContents`, which puts a fresh header where a whole project may have been.

Take `site.expl` with an empty comment block and 100 H records. It has 24 + 100 × 32 = 3224 bytes. The user deletes 90 rows and saves, so the new file has 24 + 10 × 32 = 344 bytes. Under the present lines those 344 bytes are all that is left. With the setting on, `site.expl` has the same 344 bytes and `site.expl.bak` holds the earlier 3224.

I make this opt-in, because a second file beside each project is something a user should ask for. The program already takes its working folder from `VARDO_WORKDIR`, so an environment variable fits its habits, and it needs no new member or setter in the store's interface. Unset, empty and "0" all mean off. In that case `prepare` returns true at once, `keep` finds no copy and returns, and the damaged-project text gets an empty suffix.

The order of steps matters most. The simple approach is to write the `.bak` file and then replace the project. If the project's rename then fails and the user cancels, the `.bak` file has already become a copy of the file still in place, and the older version it held is lost for nothing. So I split the work in two. `prepare` fills a temporary copy before the replacement, and `keep` renames it to its final name after the replacement has succeeded. If the save is abandoned in between, the copy's `FileReplacement` is destroyed uncommitted and the old `.bak` stays.

The price is a short interval between the two renames in which the earlier contents exist only under the temporary name. A crash at exactly that point leaves the old version under an odd name beside the project, while the new project file is complete. I accept that, because the other order loses the older version on an ordinary failed save. There is also a cost in disk space, since the old file, the new file and the copy all exist for a moment.

A hard link to the old file would be cheaper than a copy, but project files may well live on USB sticks whose file systems have no hard links. `FileReplacement` and `CopyFileData` already do the job in this code, including a unique temporary name and the flush. I copy the permission bits of the project file onto the temporary copy, so the kept version is as accessible as the file it came from. That `commit` leaves those bits alone for a new target is probably so, but still has to be checked.

Failures get the same treatment as a project file that cannot be renamed: `cantSaveText` with Retry and Cancel. If `prepare` fails, Cancel calls the whole operation off, because someone who turned this setting on wants the old version more than a quick save. If the final rename in `keep` fails, the project is already saved, so Cancel there only gives up the copy and the save still counts as successful. Before asking, `prepare` drops its partial copy, so a full disk is not kept fuller while the question is open.

One case would make the feature defeat itself. Suppose the user creates a new project over the 344-byte `site.expl`. The old project goes to `site.expl.bak`, and `site.expl` becomes a bare header of 24 bytes. The first save of the new project then replaces those 24 bytes, and a plain copy would overwrite the valuable `.bak` with an empty project. So a file no longer than `kProjectHeaderSize` is not copied. On that first save the size is 24, the comparison `*size <= kProjectHeaderSize` holds, and the 344-byte copy survives. A missing file has no size and is skipped in the same way.

In `CreateProject` the call to `keep` has to come before `commitStaged`. By then the project file on disk has already been replaced, and if `commitStaged` fails, the function returns. Calling `keep` later would throw away the copy in just the case where the old file is already gone. When `prepare` is cancelled, the staged files are discarded, as in the failure branch just below it.

Symbolic links need a decision too. The project file behind a link is replaced where the link points, so the copy belongs beside the real file and not beside the link. `resolveLinks` gives that name both for making the copy and for mentioning it. For the `.bak` name itself I pass `File::Links::Refuse`, so a link standing there is refused and leads to the Retry question.

A kept file is only useful if people know about it. The moment they need it is when `OpenProject` finds that the length does not match the header. If `site.expl` has been cut to 200 bytes while its header declares 344 in total, the present lines show only the `ProjectDamaged` text. With the setting on and `site.expl.bak` present, the same text is followed by a line with the quoted name of that file. The function still returns false and opens nothing by itself, since choosing an older version is the user's decision.

That line needs one new Russian and English pair. The store's other texts are in `kStoreTexts`, and that would be the usual home, but this pair is used in one place only, so I keep it next to its helper with the same `makePairs` form. It starts with a line break and ends just before the quoted name, so it can be appended directly.

If the user opens `site.expl.bak` and saves it as `site.expl`, the two versions change places: the restored data goes to `site.expl`, and what was there goes to the `.bak` file. That is a reasonable result, since neither version is lost. Saving twice in a row without a change does make both files equal in content. The promise is the file as it was just before the last replacement, not a longer history.

Tests should set the variable and save over a project with records, then compare the `.bak` bytes with the earlier file. They should create over an existing project and save once, and find the earlier project still in `.bak`. A folder in the place of the `.bak` name, with the prompt answering Cancel, should make the save return false and leave the project file unchanged, though how `FileReplacement` treats a folder there still has to be checked. Another test truncates the project and looks for the quoted name in the message. A last one unsets the variable and checks that no `.bak` file appears.

@@ -5,7 +5,8 @@
  * under a ".new" name, then commitStaged renames them over the working files and adopts the staged
  * mirrors. Saving concatenates the working files into a FileReplacement that is renamed over the
  * project file. A ProjectLock claimed per path decides whether a project is opened for writing or
- * read-only.
+ * read-only. With $VARDO_KEEP_PREVIOUS set, the project file that a save or a new project replaces
+ * is kept beside it as "<name>.bak".
  */
 #include "project/ProjectStore.h"
 
@@ -16,9 +17,12 @@
 #include "text/Messages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vardo {
@@ -43,6 +47,86 @@
     if (why == FileReplacement::Status::NotRegular) text += kStoreTexts[storetext::NotRegularFile];
     return text + std::string(messageText(msg::RetryWrite));
 }
+
+// Begins with a line break, as it is added to another message; the quoted name of the file follows.
+constexpr auto kPreviousKept = makePairs("\nПредыдущая версия проекта сохранена в файле ",
+                                         "\nThe previous version of the project is kept in ");
+
+// $VARDO_KEEP_PREVIOUS: off when it is unset, empty or "0".
+bool keepsPreviousFile() {
+    const char* value = std::getenv("VARDO_KEEP_PREVIOUS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Beside the file that is really replaced, so links are resolved first.
+std::string previousFileFor(const std::string& path) {
+    return resolveLinks(path) + ".bak";
+}
+
+// Where the previous version of a damaged project lies; empty when none is kept.
+std::string previousFileHint(const std::string& path) {
+    if (!keepsPreviousFile()) return {};
+    const std::string kept = previousFileFor(path);
+    if (!fileExists(kept)) return {};
+    return std::string(kPreviousKept[0]) + quoted(kept);
+}
+
+// The copy of a project file that is about to be replaced. prepare() fills it under a temporary
+// name before the replacement and keep() gives it its name after it, so a replacement that does
+// not happen leaves the older copy as it was.
+class PreviousFile {
+public:
+    PreviousFile(Prompt& prompt, const std::string& path)
+        : prompt_(prompt), source_(resolveLinks(path)), target_(previousFileFor(path)) {}
+
+    // True also when there is nothing to keep. False when the copy failed and the user gave up:
+    // the project file must not be replaced then.
+    bool prepare() {
+        if (!keepsPreviousFile()) return true;
+        while (!copySource()) {
+            // The partial copy goes before the question shows, so that it takes no disk space.
+            const FileReplacement::Status why = copy_->status();
+            copy_.reset();
+            if (!askRetry(why)) return false;
+        }
+        return true;
+    }
+
+    // The new project file is in place by now, so giving up here loses only the copy.
+    void keep() {
+        if (!copy_) return;
+        while (!copy_->commit())
+            if (!askRetry(FileReplacement::Status::Ready)) break;
+        copy_.reset();
+    }
+
+private:
+    // On failure copy_ is set, and its status tells whether it could be created at all.
+    bool copySource() {
+        const auto size = fileSize(source_);
+        // A bare header is a project never saved with data: it must not push out an older copy.
+        if (!size || *size <= kProjectHeaderSize) return true;
+        copy_ = std::make_unique<FileReplacement>(target_, File::Links::Refuse);
+        if (!copy_->isReady()) return false;
+        File source = File::openRegular(source_);
+        if (!source.isOpen() || !CopyFileData(copy_->file(), source, *size)) return false;
+        // The copy is as accessible as the project file; where modes cannot be set, it is kept anyway.
+        std::error_code ec;
+        const auto mode = std::filesystem::status(source_, ec).permissions();
+        if (!ec) std::filesystem::permissions(copy_->tempPath(), mode, ec);
+        return true;
+    }
+
+    bool askRetry(FileReplacement::Status why) {
+        return prompt_.ask(cantSaveText(target_, why), Buttons::RetryCancel, Answer::Cancel,
+                           Icon::Question) == Answer::Retry;
+    }
+
+    Prompt& prompt_;
+    std::string source_;
+    std::string target_;
+    std::unique_ptr<FileReplacement> copy_; // empty while there is nothing to keep
+};
 
 } // namespace
 
@@ -153,6 +237,11 @@
             ask(prompt_, kStoreTexts[storetext::CantCreateTempFile]);
             return false;
         }
+        PreviousFile previous(prompt_, path);
+        if (!previous.prepare()) {
+            discardStaged(staged);
+            return false;
+        }
         const ProjectHeader fresh = ProjectHeader::fresh();
         // The fresh header is written before the staged files are committed; if this fails, the
         // old working files stay untouched.
@@ -162,6 +251,8 @@
             prompt_.inform(std::string(messageText(msg::CantSaveFile)) + quoted(path));
             return false;
         }
+        // Before commitStaged: the old project file is gone already, even if that fails.
+        previous.keep();
         if (!commitStaged(staged)) return false;
         DeleteUndoRedo();
         // Counters start at zero for a new project, and the lock is adopted only once the project
@@ -197,7 +288,7 @@
         // other length, or a short header, means a damaged project.
         if (*length < kProjectHeaderSize || !file.readExact(&staged.header, sizeof staged.header) ||
             *length != kProjectHeaderSize + staged.header.bodyLength()) {
-            ask(prompt_, kStoreTexts[storetext::ProjectDamaged]);
+            ask(prompt_, std::string(kStoreTexts[storetext::ProjectDamaged]) + previousFileHint(path));
             return false;
         }
         // The stored Modified flag is not carried into the open project.
@@ -331,11 +422,16 @@
         if (!archive.isOpen() || !CopyFileData(file, archive, std::uint64_t{32} * mirrors_[k].size()))
             return fail();
     }
+    // Copied while the old file is still in place; giving up leaves it and its older copy alone.
+    PreviousFile previous(prompt_, path);
+    if (!previous.prepare()) return false;
     while (!out->commit()) {
         if (prompt_.ask(cantSaveText(path), Buttons::RetryCancel, Answer::Cancel, Icon::Question) !=
             Answer::Retry)
             return false;
     }
+    // The project is saved from here on, whether or not the copy gets its name.
+    previous.keep();
     // Only a save that happened may make a snapshot count as the saved state.
     SetAllUndoRedoAsChanged();
     SetRedo00AsUnchanged();
